The read benchmarks should measure the lock and nothing else. Today the readers hand the guarded value to the benchmark library in a way that lets the compiler write it back, and the shared lock can end up on the same cache line as unrelated data. Either can distort two-thread figures. Readers should only read the guarded value, and each shared lock should have its cache lines to itself.

`Read` and `NestedRead` call `benchmark::DoNotOptimize(guarded.value)` through a non-const `TGuarded&`. That selects the overload for modifiable lvalues, which GCC and Clang implement as an inline assembly operand that is both read and written. The compiler may therefore load `guarded.value` and store it again in every iteration. A reader then writes under a lock that it holds only in shared mode, and the cache line moves between cores although nobody changes the value.

The second problem is in `Shared`. Its comment says that the alignment keeps the lock off cache lines used by other data, but `alignas(128)` on a variable fixes only where the variable starts. The size stays that of `TLock`, so the linker is free to place another static object right behind it. Whether that costs anything depends on the layout and on who touches the neighbour, which is a poor basis for a comparison between locks. Aligning a type instead rounds its size up to a multiple of the alignment, so a struct template that wraps the lock covers both ends. `Shared` can still return a `TLock&`, so the benchmarks that call it stay as they are.

For the readers I want a small helper that copies the value into a local variable and passes the copy to `DoNotOptimize`. The load of `guarded.value` is still needed, because the copy counts as used, and any write-back goes to the reading thread's own variable. Just making `guarded` const and keeping the call would select the const overload, which newer versions of the library mark as deprecated because it can permit unwanted optimisations. I do make the reference const in both functions, but together with the copy, so that a later write through it does not compile. `NestedRead` gets the same treatment, since otherwise its body would do different work from that of `Read` and the two figures would be harder to compare.

Take two threads in `Read` with `guarded.value` at 0. Under the present code each thread may load 0 and store 0 back, so each store takes the line away from the other core. With the copy, both threads load 0 from a line that stays shared, and a store of 0 can reach only the local copy. For the lock, take a `TLock` of 40 bytes: today bytes 40 to 127 of its aligned block are open to other data, whereas the wrapper has a size of 128 and leaves none of them free.

The copy may cost a store to the stack in some builds, but that is the same for every lock type and involves no other core. Read figures may shift, so older results should not be compared directly with new ones. A timing test would be too noisy to pin this down. What can be checked is that the wrapper's size is a multiple of 128 for each lock type, and that the generated code of the read loops has no store to `guarded.value`.

@@ -127,11 +127,23 @@
     long right = 0;
 };
 
-// There is one static per lock type, so both threads of a two-thread row share the same lock. The
-// alignment keeps the lock off cache lines used by other data.
+// What a reader does under the lock. DoNotOptimize treats a variable as read and written, so the
+// compiler may store it again. It therefore gets a copy, and the readers' cache line stays shared.
+inline void ReadValue(const TGuarded& guarded) {
+    long value = guarded.value;
+    benchmark::DoNotOptimize(value);
+}
+
+// Keeps a lock off cache lines used by other data. Aligning the variable alone would only place its
+// start, and other data could follow on the same line. Aligning the type rounds up its size as well.
+template <class TLock> struct alignas(128) TAlone {
+    TLock lock;
+};
+
+// There is one static per lock type, so both threads of a two-thread row share the same lock.
 template <class TLock> TLock& Shared() {
-    alignas(128) static TLock lock;
-    return lock;
+    static TAlone<TLock> alone;
+    return alone.lock;
 }
 
 // The unused TLock parameter gives each lock type its own TGuarded.
@@ -167,10 +179,10 @@
 
 template <class TLock> void Read(benchmark::State& state) {
     TLock& lock = Shared<TLock>();
-    TGuarded& guarded = Guarded<TLock>();
+    const TGuarded& guarded = Guarded<TLock>();
     for (auto _ : state) {
         lock.LockRead();
-        benchmark::DoNotOptimize(guarded.value);
+        ReadValue(guarded);
         lock.Unlock();
     }
 }
@@ -187,13 +199,13 @@
 
 template <class TLock> void NestedRead(benchmark::State& state) {
     TLock& lock = Shared<TLock>();
-    TGuarded& guarded = Guarded<TLock>();
+    const TGuarded& guarded = Guarded<TLock>();
     // As in Nested, the outer read is held for the whole loop, so each iteration measures a second
     // read taken on top of it.
     lock.LockRead();
     for (auto _ : state) {
         lock.LockRead();
-        benchmark::DoNotOptimize(guarded.value);
+        ReadValue(guarded);
         lock.Unlock();
     }
     lock.Unlock();
